Minimum and maximum constraints on BCD fields are not enforced exactly. A value that differs from its bound only beyond the fourth decimal place can pass: 10.00004 is accepted where the maximum is 10. Very large values slip through too, since 2,000,000,000,000,000 passes a maximum of 1,000,000,000,000,000. A declared bound should hold for every digit a BCD value carries, on inserts and on modifies. Records already stored just outside a bound will then be refused on their next modify until the value is corrected. Bounds of other types, index keys and duplicate detection must behave as they do now.

CompareWithBound decides whether a field's value lies before, at or after the minimum or maximum its definition gives as text. It converts the text to a stored value with TextToValue, builds a TKeyLayout with one field, encodes both values as index keys and compares the keys. Its comment claims that the key encoding orders every type as its values compare, and the whole function rests on that claim.

The claim is false for BCD. The key encoding documents the BCD key as the value times 10,000, rounded half away from zero to a 64-bit integer and saturated at plus or minus (2^63 - 1). Values that agree to four decimal places therefore share a key, and so do values of the same sign whose magnitude is about 9.2e14 or more. That is acceptable for a key of eight bytes, but a constraint has to tell such values apart. A TBcd holds up to 64 digits and a scale up to 63, so the difference is really present in the record.

Take a maximum of 10 and a value of 10.00004. The value becomes 100,000.4 and rounds to 100,000, and the bound is also 100,000. The two keys are equal, CompareWithBound answers 0, and a value above its maximum passes. With 10.00005 the product is 100,000.5, which rounds away from zero to 100,001, and the value is refused. So whether a violation is caught depends on the fifth decimal place, which nobody who declares a maximum would expect.

The other end fails through saturation. With a maximum of 1,000,000,000,000,000 and a value of 2,000,000,000,000,000, the products are 1e19 and 2e19. Both exceed 2^63 - 1, so both keys take the same extreme value and the answer is again 0. The minimum has the same weakness: 0.00006 against a minimum of 0.0001 gives 0.6, which rounds to 1, and the bound gives exactly 1.

The tempting fix is a finer BCD key, but that is out of the question. The keys are stored in index files, and a different encoding would disagree with every index already written. The key is right for what an index needs; the mistake is using it for a constraint. I therefore leave the key alone and give BCD its own comparison inside this check.

Converting both numbers to double is the other cheap route, and it only moves the problem. A double carries about 17 significant digits, while a BCD value here may carry 64, so large numbers with decimals would still compare equal when they are not. Shifting both numbers to a common scale as integers would need more than 64 bits. Comparing digits by their power of ten needs neither a wide integer nor an allocation.

DigitOfPower returns the digit that counts a given power of ten, and 0 where the number holds no such digit. For 10.00004 stored as the seven digits 1000004 with scale 5, power 1 maps to index 0 and power -5 maps to index 6, which is the 4. For the bound 10 stored as two digits with scale 0, power -5 maps to index 6, which is past its digits, so the answer is 0. Numbers with different scales and with leading or trailing zeros line up without any normalising step.

CompareMagnitudes walks from power 63 down to power -63. The highest power a number can hold comes from 64 digits with scale 0, which is 63, and the lowest is minus the largest scale, which is -63, so the range covers every digit. In the example the first difference is at power -5, 4 against 0, and the result is 1. In the large example it is at power 15, 2 against 1. The walk is at most 127 steps and stops at the first difference, a small cost beside the key buffers it replaces for this type.

Signs need care. Zero can be spelled with precision 0, with zero digits, or with the sign bit set, and all of these must be equal. SignOf compares the magnitude with an empty TBcd first and only then looks at the sign bit, so every zero has sign 0. CompareDecimals orders by sign when the signs differ and otherwise multiplies the magnitude result by the sign. For -10.00004 against a minimum of -10, the magnitudes give 1, the sign turns that into -1, and the value is correctly below the minimum.

A caller's buffer can also hold bytes that do not spell a clean number. The key encoding counts a digit nibble above 9 as 9, and I keep that reading so that the two comparisons do not disagree over such a byte. A precision above 64 is limited to the 64 digits the structure has room for, because Digit requires an index below that count.

NULL has to keep its present answer. The present code passes a null pointer to EncodeField, which writes indicator 0, and the bound has indicator 1, so the result is always -1. I return -1 directly once the bound text has been converted, which is the same answer for every type and spares the BCD branch from reading an empty slot. The conversion still comes first, so a text that gives no value still answers nullopt. In CheckConstraints only NULL strings get that far, because NULLs of other types are skipped just before the minimum is compared, and I make the comment there say so.

The change can only make the check stricter for well-formed numbers. Rounding and saturation never reverse the order of two values; they only make different values equal. Whatever is refused now is therefore still refused, and the new refusals are exactly the values hidden by a shared key. Both insert and modify run CheckConstraints on the working record, so a record stored earlier just outside its bound is refused when it is next modified. That follows from enforcing the bound, but users will notice it.

CheckDuplicates deliberately stays on the index's keys. A unique index cannot hold two entries with one key, so 10.00001 and 10.00004 remain duplicates there, although the constraint check now tells them apart. The two rules side by side could look like an oversight, so a short comment at that place and a paragraph at the top of the file explain it. One point remains to be checked: TextToValue receives the field's decimals as the scale and probably rounds the bound text to them, which this change leaves as it is.

Tests should use a BCD field with at least five decimals and a maximum of 10: exactly 10 passes, and both 10.00004 and 10.00005 are refused. The mirrored minimum of -10 should refuse -10.00004. A pair above 9.2e14 covers saturation, and a negative zero against a bound of 0 should pass as both minimum and maximum. A NULL BCD value should still pass both bounds, and a unique index over the field should still report 10.00001 and 10.00004 as duplicates when no bound refuses them first.

@@ -10,8 +10,16 @@
 // the point the next search starts from. IDs a caller brings (the keep-record-IDs option) still
 // raise the counter to the largest seen. A table without an index over RecordID alone has no
 // cheap way to see which IDs are in use; there the wrapped counter is taken as it comes.
+//
+// Bounds. A value is compared with its field's minimum and maximum through the index key
+// encoding, which orders every type but BCD as its values compare. A BCD key holds the value x
+// 10,000, rounded and saturated: values that agree to four decimal places share a key, and so do
+// those of one sign from about 9.2e14 up. Compared that way 10.00004 would pass a maximum of 10,
+// so BCD values are compared digit by digit instead. The keys themselves are stored in the index
+// files and stay as they are, and with them what a unique index takes for a duplicate.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/data_types.h"
 #include "core/engine_error.h"
@@ -32,9 +40,43 @@
          field.sub_type == CodeOf(TDataSubType::dsAutoInc) && !field.computed;
 }
 
+// The digit of `value` that counts 10^power (-1: the first decimal place); 0 where the number
+// holds no digit. As in the index keys, a digit nibble above 9 counts as 9.
+int DigitOfPower(const TBcd& value, int power) {
+  const int held = std::min<int>(value.precision, TBcd::kMaxDigits);
+  const int index = held - 1 - value.Scale() - power;
+  if (index < 0 || index >= held) return 0;
+  return std::min<int>(value.Digit(static_cast<size_t>(index)), 9);
+}
+
+// -1, 0 or 1 as `a` is smaller than, equal to or larger than `b`, both taken without their sign.
+int CompareMagnitudes(const TBcd& a, const TBcd& b) {
+  // The first of 64 digits without decimals counts 10^63, the last of 63 decimals 10^-63.
+  for (int power = TBcd::kMaxDigits - 1; power >= -TBcd::kMaxScale; --power) {
+    const int difference = DigitOfPower(a, power) - DigitOfPower(b, power);
+    if (difference != 0) return difference < 0 ? -1 : 1;
+  }
+  return 0;
+}
+
+// -1, 0 or 1 as `value` is negative, zero or positive; a zero with the sign bit set is zero.
+int SignOf(const TBcd& value) {
+  if (CompareMagnitudes(value, TBcd{}) == 0) return 0;
+  return value.IsNegative() ? -1 : 1;
+}
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`, over every digit they hold;
+// the same number with another scale or with more zeros is equal.
+int CompareDecimals(const TBcd& a, const TBcd& b) {
+  const int sign_a = SignOf(a);
+  const int sign_b = SignOf(b);
+  if (sign_a != sign_b) return sign_a < sign_b ? -1 : 1;
+  return sign_a * CompareMagnitudes(a, b);
+}
+
 // -1, 0 or 1 as the value of `field` in `record` sorts before, equal to or after the value the
-// text `bound` gives, compared as the field's type (strings with the table's locale); nullopt
-// when the text gives no value of the type.
+// text `bound` gives, compared as the field's type (strings with the table's locale, BCD values
+// exactly); a NULL sorts before every bound. nullopt when the text gives no value of the type.
 std::optional<int> CompareWithBound(const TFieldDefinition& field, std::span<const uint8_t> record,
                                     std::string_view bound,
                                     const platform::LocaleServices* locale) {
@@ -45,14 +87,18 @@
       .type = *type, .sub_type = sub_type, .size = field.stored_size, .scale = field.decimals};
   std::vector<uint8_t> bound_value(std::max<uint32_t>(ValueWidth(desc), field.stored_size), 0);
   if (!TextToValue(bound, desc, bound_value.data())) return std::nullopt;
-  // The key encoding orders every type as its values compare.
+  if (IsFieldNull(record, field)) return -1;
+  const std::span<const uint8_t> value = FieldValueBytes(record, field);
+  if (*type == TDataType::dtBcd) {
+    return CompareDecimals(LoadBcd(value.data()), LoadBcd(bound_value.data()));
+  }
+  // The key encoding orders every other type as its values compare.
   const std::array<TKeyFieldDefinition, 1> key_field = {
       TKeyFieldDefinition{{*type, sub_type, field.stored_size}, false}};
   const TKeyLayout keys(key_field, true, false, locale);
   std::vector<uint8_t> value_key(keys.KeySize(), 0);
   std::vector<uint8_t> bound_key(keys.KeySize(), 0);
-  keys.EncodeField(0, IsFieldNull(record, field) ? nullptr : FieldValueBytes(record, field).data(),
-                   value_key);
+  keys.EncodeField(0, value.data(), value_key);
   keys.EncodeField(0, bound_value.data(), bound_key);
   return keys.Compare(value_key, bound_key);
 }
@@ -81,7 +127,8 @@
     context.field = field.name;
     const bool null = IsFieldNull(record, field);
     if (field.required && null) RaiseEngineError(kErrValueRequired, context);
-    // A NULL string compares as the lowest text; other NULL values are not compared.
+    // A NULL string compares as the lowest text, before every bound; NULL values of the other
+    // types are not compared.
     if (null && field.data_type != CodeOf(TDataType::dtString)) continue;
     if (!field.minimum.empty() &&
         CompareWithBound(field, record, field.minimum, cursor_.locale_).value_or(0) < 0) {
@@ -112,6 +159,8 @@
                                     std::optional<std::span<const uint8_t>> stored) {
   for (TChangeIndex& index : indexes().Indexes()) {
     if (!index.definition->unique) continue;
+    // The index's keys decide here: BCD values that agree to four decimal places are duplicates,
+    // although CheckConstraints tells them apart.
     const std::vector<uint8_t> key = indexes().KeyOf(index, record);
     if (stored && index.keys->Compare(key, indexes().KeyOf(index, *stored)) == 0) continue;
     if (TreeHoldsKey(*index.tree, *index.keys, key, Context())) {
